The music sampler promises random items, but for compositions and film songs it plays just the first title a raga has. Any other title is never heard, and if that first title lacks the notation it needs, the raga's other titles of that kind are lost too. Numbered phrases can also come up again while others of the same raga and kind have not been drawn.

Let every playable title have its turn, and give each item of a raga and kind one draw before any of them is drawn again. Start afresh whenever the sampler is opened.

The sampler picks a raga and a kind, then has to settle on one item of that kind. For alaps, layakari and taan patterns it draws a number from 1 to the count. For compositions and film songs there is no such draw: `LoadTitledItem` sets `common::CurrAddInfo` from `FirstNotatedTitle`, which opens the query and returns the `Add Info` field of its first row. The one random choice left for a composition is between part 1 and part 2.

The same shortcut shapes the counting. `PlayableItemCount` takes the query's `RecordCount` but checks notation only for the first title. If `ReadNotatedPart` finds nothing for a part of that title, the function returns 0, and the raga appears to have no items of that type at all. If the first title is sound, the function returns the full row count, although titles after the first have never been checked. So the number can be wrong in both directions.

Take a raga with three film songs, A, B and C in query order, all with notes in part 1. Today `PlayableItemCount(3)` gives 3, and each film song sample of that raga is A. With the new lines, `PlayableTitles(3)` holds A, B and C, the count is still 3, and a draw from 1 to 3 picks the title. If B comes first, the next film song drawn for this raga is A or C, and the one after that is whichever remains.

Now suppose A has an empty notation while B and C are fine. Today the count is 0, so film songs are never drawn for this raga. With the new lines A drops out of the list, the count is 2, and both B and C can be played. When no title qualifies the count is 0, exactly as it is now, so a kind with nothing to play still reports nothing.

I split the title reading into small steps. `NotatedTitles` walks the whole snapshot and collects the titles in the query's order. `IsPlayable` carries over the present rule unchanged: a composition needs both parts, and a film song needs the first. `PlayableTitles` filters one by the other, and `PlayableItemCount` becomes the size of that list. I keep that name and signature so that the code that fills `SamplerItemCounts` needs no change.

I considered accepting a composition that has just one notated part and restricting the part draw to it. That would change what counts as playable, while `LoadTitledItem` draws the part with `DrawOneTo(2)` on the assumption that both exist. The need here is about which title gets played, so the two-part rule stays and now applies to each title separately.

A plain uniform draw over the titles would make B and C reachable, but it could still bring A twice before C is heard once. Numbered phrases already behave this way: with four alaps, `DrawOneTo(4)` can give 2 and then 2 again when the raga returns. It makes sense to solve this once for both groups, because in each case the choice comes down to a number from 1 to the count held for `SamplerKind`.

That is the job of `DrawItemNo`. It looks up the numbers already drawn for the pair of `common::CurrRagaIndex` and `SamplerKind`, lists the numbers not yet drawn, picks one with `vb::DrawOneTo` and remembers it. For a raga with four alaps where 2 has been drawn, the remaining list is 1, 3, 4, so the draw is over three entries and 2 cannot return yet. Once all four have been drawn, the set is cleared and a new round starts. The first number of a new round may equal the last one of the old round. I accept that, since every item has had its turn by then.

Keying by raga and kind matters because the numbers mean something only within that pair. Alap 2 of one raga says nothing about taan 2 of the same raga or alap 2 of another. For titles the number is the position in the `PlayableTitles` list. That position is stable as long as the content stays the same, because a snapshot without an ordering of its own is sorted by its result columns.

I keep the set of drawn numbers rather than a stored list of remaining ones. The remaining list is then always computed from the current count, so an index can never exceed what was counted for this sample. `LoadTitledItem` reads the titles again instead of receiving them from the counting step, as the present code also queries again, and it uses `at` so that a mismatch would fail loudly. A number counts as drawn even if its sample then fails to start, so pressing Play again moves on to other items of that raga and kind.

The memory belongs to one visit to the screen. `sInitKZSampler` clears `DrawnItems` next to the other opening state, so each opening starts with everything undrawn. The dispatcher gets there through code 0, which the tests and the rest of the program go through, and its interface is untouched. The map holds small integer sets only for ragas and kinds that have actually been drawn, so its size is of no concern.

The random seeding stays as it is. The numbered branch keeps its own `vb::Randomize()` call before the draw, and `DrawItemNo` does not reseed. The title is drawn just before the part, from the same running sequence that supplies the part today. The descriptions on screen keep their wording too; a composition or film song is still named by `common::CurrAddInfo`, which can now be any playable title.

There is a cost in reading more. Counting now looks up the notation of every title of the raga for both titled types, where it used to look up one title for each. A raga probably has few enough titles for this not to be felt between samples. A field that cannot be converted, such as a speed that is not a number, would raise an error for a later title just as it does for the first one now. For a missing title text I use `vb::NzString`, so a Null there becomes an empty title, which should match no item and be left out instead of raising.

Tests should pin down four things. A raga with several film songs yields each of them once before any repeats, and the same holds for compositions. A raga whose first title has no notes still offers its other titles, and its count equals the number of playable ones. Numbered phrases of one raga and kind go through 1 to the count without a repeat, and then start again. Finally, opening the sampler anew forgets what was drawn before. Since the raga and the kind are random as well, such tests are easiest on a content database with one raga, grouping the samples by `SamplerKind`.

@@ -1,8 +1,12 @@
 #include "exploration/KZSampler.h"
 
 #include <array>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/CommonState.h"
 #include "common/Database.h"
@@ -52,6 +56,11 @@
 constexpr int32_t kPauseMs = 300;         // between the end of a sample and the next
 constexpr int16_t kTaanDurationKind = 6;  // fCreateDurationPhrase: one equal duration per note
 
+// The items drawn since the sampler was opened: by raga index and SamplerKind, their
+// numbers (1 to the count of that kind). The numbers of a raga and kind are forgotten
+// once all of them were drawn, and a new round begins.
+std::map<std::pair<int16_t, int16_t>, std::set<int32_t>> DrawnItems;
+
 // The kinds of sample, by SamplerKind - 1: the item words the play path reads, and for
 // the numbered phrases (alap, layakari, taan) their ALT type and description.
 struct SamplerKindRow {
@@ -121,26 +130,39 @@
   return found;
 }
 
-// The first title (in the query's order) of the current raga's items of that type that
-// have notation; "" when there is none.
-std::string FirstNotatedTitle(int16_t addInfoType, int16_t& count) {
+// The titles (in the query's order) of the current raga's items of that type that have
+// notation.
+std::vector<std::string> NotatedTitles(int16_t addInfoType) {
   common::sPatchSQLStr7(common::CurrRagaIndex, addInfoType);
   auto rs = shell::DatabaseA.OpenRecordset(common::SQLStr7, dao::dbOpenSnapshot);
-  count = static_cast<int16_t>(rs.RecordCount());
-  return rs.Eof() ? std::string() : rs.Fields("Add Info").ToString();
-}
-
-// The compositions or film songs the sampler can play: those with notation, counted
-// only when the first of them, the one a sample plays, has the notation rows a sample
-// may need (both parts of a composition, the first of a film song).
-int16_t PlayableItemCount(int16_t addInfoType) {
-  int16_t count = 0;
-  const std::string title = FirstNotatedTitle(addInfoType, count);
-  if (count == 0) return 0;
+  std::vector<std::string> titles;
+  while (!rs.Eof()) {
+    titles.push_back(vb::NzString(rs.Fields("Add Info")));
+    rs.MoveNext();
+  }
+  return titles;
+}
+
+// Whether the current raga's item of that type and title has the notation rows a sample
+// of it may need: both parts of a composition, the first of a film song.
+bool IsPlayable(int16_t addInfoType, const std::string& title) {
   const int16_t parts = addInfoType == 2 ? 2 : 1;
   for (int16_t part = 1; part <= parts; ++part)
-    if (!ReadNotatedPart(addInfoType, title, part)) return 0;
-  return count;
+    if (!ReadNotatedPart(addInfoType, title, part)) return false;
+  return true;
+}
+
+// The titles of the compositions or film songs the sampler can play, in the query's
+// order; a title that lacks a notation row is left out, the others stay.
+std::vector<std::string> PlayableTitles(int16_t addInfoType) {
+  std::vector<std::string> titles = NotatedTitles(addInfoType);
+  std::erase_if(titles, [addInfoType](const std::string& title) { return !IsPlayable(addInfoType, title); });
+  return titles;
+}
+
+// The number of compositions or film songs the sampler can play.
+int16_t PlayableItemCount(int16_t addInfoType) {
+  return static_cast<int16_t>(PlayableTitles(addInfoType).size());
 }
 
 void CountItems() {
@@ -173,11 +195,37 @@
   return false;
 }
 
-// A composition part or a film song: the first notated title, the part (a composition's
-// drawn), its notes and durations in milliseconds at its playing speed; its description.
+// The item numbers from 1 to count that are not among those drawn, ascending.
+std::vector<int32_t> ItemsLeft(const std::set<int32_t>& drawn, int32_t count) {
+  std::vector<int32_t> left;
+  for (int32_t item = 1; item <= count; ++item)
+    if (!drawn.contains(item)) left.push_back(item);
+  return left;
+}
+
+// The number of an item of the current raga and SamplerKind, which has at least one:
+// drawn among those not drawn yet since the sampler was opened, or among all of them
+// again once each has had its turn.
+int32_t DrawItemNo() {
+  const int32_t count = SamplerItemCounts[static_cast<size_t>(SamplerKind - 1)];
+  std::set<int32_t>& drawn = DrawnItems[{common::CurrRagaIndex, SamplerKind}];
+  std::vector<int32_t> left = ItemsLeft(drawn, count);
+  if (left.empty()) {
+    drawn.clear();
+    left = ItemsLeft(drawn, count);
+  }
+  const int32_t at = static_cast<int32_t>(vb::DrawOneTo(static_cast<int32_t>(left.size())));
+  const int32_t item = left.at(static_cast<size_t>(at - 1));
+  drawn.insert(item);
+  return item;
+}
+
+// A composition part or a film song: one of the playable titles, drawn, the part (a
+// composition's drawn too), its notes and durations in milliseconds at its playing
+// speed; its description.
 void LoadTitledItem(forms::Form& form, int16_t addInfoType) {
-  int16_t count = 0;
-  common::CurrAddInfo = FirstNotatedTitle(addInfoType, count);
+  const std::vector<std::string> titles = PlayableTitles(addInfoType);
+  common::CurrAddInfo = titles.at(static_cast<size_t>(DrawItemNo() - 1));
   sound::CurrCompPart = addInfoType == 2 ? static_cast<int16_t>(vb::DrawOneTo(2)) : int16_t{1};
   const std::optional<NotatedPart> part = ReadNotatedPart(addInfoType, common::CurrAddInfo, sound::CurrCompPart);
   const NotatedPart row = part.value_or(NotatedPart{});
@@ -217,7 +265,7 @@
       break;
     default: {
       vb::Randomize();
-      SamplerItemNo = static_cast<int16_t>(vb::DrawOneTo(SamplerItemCounts[static_cast<size_t>(SamplerKind - 1)]));
+      SamplerItemNo = static_cast<int16_t>(DrawItemNo());
       form.Ctl("cDesc").SetText(row.numbered + std::to_string(SamplerItemNo));
       sound::PhraseNotes = common::fGetFromT_AnALTPhraseUnSeg(kContent, row.altType, kReadNotes, SamplerItemNo);
       sound::PhraseTiming = common::fGetFromT_AnALTPhraseUnSeg(kContent, row.altType, kReadDurations, SamplerItemNo);
@@ -319,6 +367,7 @@
   sound::CallbackCode = 9;
   sound::CurrOperationMode = 1;
   common::CurrDBSelector = kContent;
+  DrawnItems.clear();
   SavedKeyboardDisplay = sound::KeyboardDisplay;
   sound::KeyboardDisplay = 2;
   shell::sEnterForm(kSamplerForm);
